When a station receives a `create_barcodes_from_cart` message, the console line for it repeats the whole request, however many lines the sheet has. A sheet of thousands of lines, even one that is then refused as too long, fills the console and buries the messages around it.

An ordinary cart should still be shown whole. For a sheet of more than 100 lines, the console should show the command word and the first 100 lines, ending in the comma that follows them, so that a reader can see that more came. How sheets are read, counted and refused must not change.

`shown_message` decides how much of a request reaches the console. It already reduces `import_links` to its command word, because an import may be thousands of rows, and it has a separate path for `create_credentials`. Any other message is returned whole by the `!= "create_credentials"` test, and `create_barcodes_from_cart` is one of those. The session code composes the "Received WebSocket message: " line from this result, so the size of the sheet is the size of the console line.

A sheet can be as long as an import. `read_sheet_lines` refuses a sheet through `too_many()`, whose bound is 2000 lines, but that only decides whether the lines are built. The text handed to `shown_message` is the full message in either case. A refused sheet is therefore the worst one for the console: nothing is made from it, yet all of its text is printed.

Showing the command word only, as for an import, would be the smallest change, but it loses something useful. A sheet is normally one cart, and its product codes are what an operator would look for in the console. The note beside `kMaxSheetLines` says that a real cart has a few dozen lines, so a limit of 100 leaves ordinary carts untouched and still cuts the long ones. I prefer counting lines to counting characters, because a character limit could stop in the middle of a product code and show a code that does not exist.

`shown_message` returns a `std::string_view` into the message, so it can only give a part of the text and cannot append a remark such as a line count. Changing the return type would reach the declaration and the callers for little gain. Ending the view just after a comma gives a mark for free: a sheet cut at that point ends in a comma, which tells the reader that the text went on. A small helper can find that position by stepping from comma to comma. It stops at the one it needs, so it does not scan the rest of a long sheet.

The number of commas needs care. The command word has its own comma, and each of the 100 lines has three values, so the comma after the last shown value is number 1 + 100 * 3, which is 301. A sheet of exactly 100 lines has 300 commas: one after the word and 299 between its 300 values. The helper finds no comma 301 and returns the whole text. A sheet of 101 lines has 303 commas. Today all 303 values are shown; with the change the view ends at comma 301, so 300 values remain and the last line is left out.

Some inputs lie close to that limit. A sheet of 100 lines with a trailing comma has exactly 301 commas, and since the view includes that last comma, the text is still whole. One or two stray values after line 100 are cut, which loses little because `read_sheet_lines` drops an incomplete last group anyway. The bare command word does not start with `kCreateBarcodesPrefix`, so it goes on to the existing test and is returned as it is.

The cut depends on a line being three values, and `read_sheet_lines` writes that 3 as a literal in the count, the array size and the loop. I want one constant for both, so that the console and the reader cannot disagree about where a line ends. `have` then becomes a `std::size_t`, which avoids comparing a signed with an unsigned value. The results stay the same: "a,b,c,d,e" has 4 commas, so the count is (4 + 1) / 3 = 1, and d and e are still dropped.

Tests should pin both sides of the limit: a sheet of 100 lines comes back unchanged, and one of 101 lines comes back as the command word, its first 100 lines and a final comma. A short sheet and the bare command word should come back whole. The comment on `shown_message` in the header names only `create_credentials` and `import_links`; it stays true, though it could mention sheets later.

@@ -72,6 +72,25 @@
                               store::CartLine{std::string(fields[2]), std::string(fields[3]), *quantity}};
 }
 
+// The values that make one sheet line: product code, unit, quantity.
+constexpr std::size_t kValuesPerSheetLine = 3;
+
+// The most lines of a sheet request that the console shows. A real cart has a few dozen, so it is
+// still shown whole.
+constexpr std::size_t kShownSheetLines = 100;
+
+// The start of `text` up to and including its comma number `count`, or the whole text when it has
+// fewer commas. The search stops at that comma, however long the rest is.
+std::string_view through_comma(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const auto comma = text.find(',', end);
+    if (comma == std::string_view::npos) return text;
+    end = comma + 1;
+  }
+  return text.substr(0, end);
+}
+
 // The text after the command word and its comma (a scan may hold commas of its own).
 std::string after_word(std::string_view text) {
   auto comma = text.find(',');
@@ -86,18 +105,18 @@
   const auto commas = static_cast<std::size_t>(std::count(cart_lines.begin(), cart_lines.end(), ','));
   // Three values make a line and an incomplete last group is not counted: "a,b,c,d,e" has 4
   // commas, so (4 + 1) / 3 = 1 line, and d and e are dropped.
-  sheet.count = (commas + 1) / 3;
+  sheet.count = (commas + 1) / kValuesPerSheetLine;
   // The caller gets the count with no lines, so it must look at too_many() before using them.
   if (sheet.too_many()) return sheet;
   sheet.lines.reserve(sheet.count);
   // These views point into the request text; each line copies them into strings once its third
   // value is in.
-  std::string_view values[3];
-  int have = 0;
+  std::string_view values[kValuesPerSheetLine];
+  std::size_t have = 0;
   for (;;) {
     auto comma = cart_lines.find(',');
     values[have++] = cart_lines.substr(0, comma);
-    if (have == 3) {
+    if (have == kValuesPerSheetLine) {
       sheet.lines.push_back(SheetLine{std::string(values[0]), std::string(values[1]), std::string(values[2])});
       // Starting over after each third value keeps the index below 3, however many values follow.
       have = 0;
@@ -134,6 +153,12 @@
 std::string_view shown_message(std::string_view text) {
   // An import may be thousands of rows: the console gets the command word only.
   if (command_word(text) == "import_links") return command_word(text);
+  // A sheet may be as long, but its first lines tell which cart it is. The 1 is the comma after the
+  // command word. The comma after the last shown line is kept: a sheet cut there ends in a comma,
+  // which tells the reader that more came.
+  if (text.starts_with(kCreateBarcodesPrefix)) {
+    return through_comma(text, 1 + kShownSheetLines * kValuesPerSheetLine);
+  }
   if (command_word(text) != "create_credentials") return text;
   auto first = text.find(',');
   // Without any comma, `first` + 1 wraps round to 0, the search again finds nothing, and the whole
